When the element pool's current slab has no room for a request, the pool takes a new and often larger slab, even if bigger freed blocks are lying idle. The bytes left at the end of the old slab are lost too. Make the pool use memory it already holds before it asks for more, so that a document whose mix of element sizes shifts needs less memory.

The pool keeps one free list per size, and `release` puts a block on the list of its own `sizeClass`. Once the current slab is too full for `rounded` bytes, the condition `slabUsed + rounded > slabs.back().size()` leads straight to `slabs.emplace_back`, with a size up to twice that of the last slab. Nothing at that point looks at the lists of larger sizes, so blocks freed by one kind of element cannot serve a smaller kind. The end of the old slab is lost as well, because the condition only ever looks at `slabs.back()`, which is the new slab from then on.

The natural place for the remedy is inside that branch, just before a slab is made. Splitting earlier, while the slab still has room, would break up large blocks for no gain and burden the common path. In the branch, the pool first looks for the smallest free block larger than the request, hands out its first part and keeps the remainder free. I prefer the smallest to the largest because it leaves big blocks whole for big elements. The price is that some remainders may be too small for any element. If no larger block exists, the end of the old slab goes onto a free list and a new slab is made as today.

Take a `granule` of 8, a slab of 65536 bytes with `slabUsed` at 65520, and one free block of 96 bytes. A request for 40 bytes has `sizeClass` 5, and 65560 exceeds 65536. Today this takes another slab of up to 131072 bytes and abandons 16 bytes. With the split, the caller gets the first 40 bytes of the free block, the other 56 go to list 7, and no slab is made. If there is no larger free block, the 16 bytes go to list 2 before the new slab is taken.

The remainder of a split is always at least one granule, which has room for the single pointer in a `FreeBlock`. The end of a slab is smaller than the refused request, so its list index is below `sizeClass` and in range. Making the slab can throw, so `slabUsed` must move past the saved bytes first; otherwise a later attempt would free them twice. `live` rises by one for a split block, exactly as for any other, since the remainder is not handed out. The two parts are not joined again, but they remain inside the pool's slabs.

A test should fill a slab, release a large block, and check that a smaller request gets that block's address and that the next request fitting the remainder lands directly behind it. It should write to both parts to show that they do not overlap. Such address checks only make sense in builds where the pool is in use, so the test has to allow for builds that send elements to the general heap.

@@ -47,6 +47,12 @@
         }
         const std::size_t rounded = sizeClass * granule;
         if (slabs.empty() || slabUsed + rounded > slabs.back().size()) {
+            // Memory already had comes first: part of a bigger free block spares a new slab.
+            if (void* part = splitLarger(sizeClass)) {
+                ++live;
+                return part;
+            }
+            keepSlabEnd();
             // Slabs grow with the document: small ones for a small file, huge pages for a big one.
             slabs.emplace_back(slabs.empty() ? firstSlabSize
                                              : std::min(2 * slabs.back().size(), largestSlabSize));
@@ -61,11 +67,38 @@
     // True when the block was the last one out: the pool then holds nothing worth keeping.
     bool release(void* block, std::size_t size) noexcept {
         const std::size_t sizeClass = (size + granule - 1) / granule;
-        freeLists[sizeClass] = new (block) FreeBlock{freeLists[sizeClass]};
+        addFree(block, sizeClass);
         return --live == 0;
     }
 
   private:
+    // Puts a block of `sizeClass` granules on its free list.
+    void addFree(void* block, std::size_t sizeClass) noexcept {
+        freeLists[sizeClass] = new (block) FreeBlock{freeLists[sizeClass]};
+    }
+
+    // The first `sizeClass` granules of the smallest free block bigger than that, the rest of it
+    // staying free; null when there is no such block.
+    void* splitLarger(std::size_t sizeClass) noexcept {
+        for (std::size_t larger = sizeClass + 1; larger < freeLists.size(); ++larger) {
+            FreeBlock* block = freeLists[larger];
+            if (!block) continue;
+            freeLists[larger] = block->next;
+            addFree(reinterpret_cast<char*>(block) + sizeClass * granule, larger - sizeClass);
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Frees what is left of the last slab, too little for the block now asked for, for smaller
+    // ones. The slab counts as full afterwards, even if the next one cannot be made.
+    void keepSlabEnd() noexcept {
+        if (slabs.empty()) return;
+        const std::size_t rest = slabs.back().size() - slabUsed;
+        if (rest >= granule) addFree(slabs.back().data() + slabUsed, rest / granule);
+        slabUsed += rest;
+    }
+
     std::vector<PageBuffer> slabs;
     std::size_t slabUsed = 0;
     std::size_t live = 0;
